The benchmark announces its figures as medians of several rounds, but the three chart fill times and the "Disable all selections" time each come from a single run. The unmark run also starts while the repaint owed to the selection and marking before it may still be waiting, so its repaint figure can include foreign work. Lines that show a command with its repaint leave out the processor time, and undo does not measure it. Make these figures medians too, start unmarking from a drawn window, and show processor time on those lines, so that runs on a busy machine can be compared.

The heading that `main` prints ends with "medians of %d rounds" and passes `Rounds`, so a reader takes every number below it as a median. That is not true of two groups of numbers. The linear fill, the circular fill and the map series are each timed once with the timer `part`, and "Disable all selections, every count marked" is timed once with the timer `t`. One slow run, for whatever reason, goes straight into the printed figure.

The unmark measurement has a second problem. `main` selects rows 2 to `rows - 1`, triggers `MenuItem13` and starts the clock at once for `MenuItem15`, with no `app.processEvents()` in between. Any repaint that the selection and the marking ask for is still queued at that point. It is therefore handled by the `processEvents` call that is meant to measure the repaint after unmarking. `timeCommand` and `timeUndo` both process events before they start their timers, so the unmark line does not measure the same thing as the lines around it.

The third gap is processor time. `timeCommand` already collects it with `threadCpuMs()` and returns it as the third member of `Timing`, but `print` never shows it. `timeUndo` returns only `{median(ms), median(drawn)}`, and the unmark line builds its `Timing` from two values as well, so in both cases the third member stays at its default of zero. Wall times grow when other programs load the machine, and the thread's own processor time is what lets a reader tell a slower command from a busier computer.

All three gaps have one cause: the measuring loop is written out again for each kind of command. `timeCommand` has the full version, `timeUndo` has a copy without the processor time, and the unmark block has neither the loop nor the repaint beforehand. I could patch each copy separately, but the next command to be timed would then need another copy, and it could lose a step in the same way.

So I make the loop a function template, `timeRounds`, which takes two callables. `prepare` brings the window to the starting state and is not timed, and `command` is the action being measured. The loop itself keeps the order that `timeCommand` uses now: prepare, process events, read the processor clock, start the timer, run the command, store its time, restart the timer, process events, store the repaint time and the processor time. The three medians are returned as before.

I choose a template over `std::function` because the callables are small lambdas used on the spot, and a template needs no extra header. The alternative of passing a list of actions to trigger before the timed one would cover undo, but it would be an awkward way to express loading the grid and selecting rows. A lambda states the preparation in the same calls the file already uses.

With that in place, `timeCommand` keeps its signature and becomes a preparation that loads and selects, followed by `command->trigger()`. `timeUndo` prepares with the same two calls plus `form.MenuItem17->trigger()`, and times `form.Undo1->trigger()`. The sequence of window operations in both is the one they have today, so their command and repaint figures keep their meaning. The only addition for undo is a real processor time.

Unmarking gets its own function, `timeUnmark`. Each round loads the grid, selects from row 2 to `form.Grid.RowCount() - 1`, triggers `MenuItem13` and leaves the rest to `timeRounds`. Loading afresh matters here: once the first round has unmarked everything, a second round without new marks would time a command that has nothing to do. The row count is read after the load, so it always describes the grid being marked. Because `timeRounds` processes events after the preparation, the drawing of the marks is finished before the timer starts.

The chart fills do not fit `timeRounds`, because no repaint is measured for them. I give them a function of their own, `printFills`, with one vector per fill. Each round takes a new copy of `form.Analysis()` and runs the linear fill, the circular fill and the map series in the present order. I keep the three together in a round instead of looping over each fill separately, because the parts of the analysis are computed in a fixed order and the circular chart takes values from the linear one. The copy is made before the timer starts, as it is now.

Repeating the fills has one consequence worth knowing. The first run may be slower because memory is allocated or a chart is set up for the first time, and the median will usually hide that. This is right for a number labelled as a part of what every insert and delete rebuilds, since those commands run on a window that has already been filled. The labels and the column widths of the three lines stay the same.

A made-up example shows the difference for unmarking. Suppose `Rounds` is 5 and the command would take 12, 5, 5, 6 and 5 ms in successive runs. The present code runs it once and prints 12.00 ms. The new code sorts the five values to 5, 5, 5, 6, 12 and prints the middle one, 5.00 ms. If all the runs really were slow, the median would be slow as well, so a true regression still shows.

A second example concerns undo. If I only added the processor time to `print` and left `timeUndo` alone, an undo with 80 ms of command and 10 ms of repaint would still read "with the repaint" 90.00 ms, but its processor time would read 0.00 ms, which is plainly false. The same would happen to the unmark line. That is why the output and the measuring have to change together, and why every caller of `print` gets its `Timing` from `timeRounds`.

In `print`, the new figure goes at the end of the line, after the time with the repaint. It covers the command and the repaint together, so it belongs beside that sum. The existing columns, the target and the ", OVER" mark stay where they are and are still judged on the command's wall time. A script that reads the line from the left should keep working, although one that expects the line to end after the sum would need a look. The comment at the top of the file also has to state the rule about rounds and processor time.

The benchmark takes somewhat longer, since the fills and the unmarking now run `Rounds` times and each unmark round includes a load. I accept that, because the other commands already pay the same price. There is no unit test to extend for a program that prints timings. What I would check is that it builds, that the labels come out in the same order, and that the undo and unmark lines show a processor time above zero. It also remains to be checked that `MenuItem13` leaves every count marked after a fresh load, as the printed label says.

@@ -5,7 +5,9 @@
 // Each command's own time and the repaint after it are printed apart; the
 // edits run once with "Arrange by record" off and once on. Edit > Undo of a
 // delete is timed the same way, and the history's undo alone, without the
-// window's rebuild, on a grid of its own. Runs on the
+// window's rebuild, on a grid of its own. Everything timed is run for the same
+// number of rounds and printed as its median; a line with a repaint also gives
+// the processor time of the command and the repaint together. Runs on the
 // offscreen platform: QT_QPA_PLATFORM=offscreen bench_count_editing
 
 #include "bench_window.h"
@@ -86,20 +88,21 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// The command on rows top..bottom of a freshly loaded grid, Rounds times.
-Timing timeCommand(QApplication& app, WindowUnderTest& form, QAction* command, int top, int bottom)
+// Rounds times: `prepare` and the repaint it asks for, untimed, then `command`
+// and the window's repaint after it.
+template <class Prepare, class Command>
+Timing timeRounds(QApplication& app, Prepare prepare, Command command)
 {
   std::vector<double> ms;
   std::vector<double> drawn;
   std::vector<double> cpu;
   for (int round = 0; round < Rounds; ++round) {
-    load(form);
-    form.StringGrid1->selectGridRows(top, bottom);
+    prepare();
     app.processEvents();
     QElapsedTimer t;
     const double cpuStart = threadCpuMs();
     t.start();
-    command->trigger();
+    command();
     ms.push_back(t.nsecsElapsed() / 1e6);
     t.restart();
     app.processEvents();
@@ -109,32 +112,51 @@
   return {median(ms), median(drawn), median(cpu)};
 }
 
+// The command on rows top..bottom of a freshly loaded grid.
+Timing timeCommand(QApplication& app, WindowUnderTest& form, QAction* command, int top, int bottom)
+{
+  return timeRounds(
+      app,
+      [&] {
+        load(form);
+        form.StringGrid1->selectGridRows(top, bottom);
+      },
+      [&] { command->trigger(); });
+}
+
 void print(const char* what, Timing t)
 {
-  std::printf("%-50s %8.2f ms (target < %g ms%s), repaint %8.2f ms, with the repaint %8.2f ms\n",
-              what, t.command, TargetMs, t.command < TargetMs ? "" : ", OVER", t.drawn,
-              t.command + t.drawn);
+  std::printf(
+      "%-50s %8.2f ms (target < %g ms%s), repaint %8.2f ms, with the repaint %8.2f ms, "
+      "processor time %8.2f ms\n",
+      what, t.command, TargetMs, t.command < TargetMs ? "" : ", OVER", t.drawn,
+      t.command + t.drawn, t.cpu);
 }
 
 // Edit > Undo of "Delete count(s)" on rows top..bottom of a freshly loaded grid.
 Timing timeUndo(QApplication& app, WindowUnderTest& form, int top, int bottom)
 {
-  std::vector<double> ms;
-  std::vector<double> drawn;
-  for (int round = 0; round < Rounds; ++round) {
-    load(form);
-    form.StringGrid1->selectGridRows(top, bottom);
-    form.MenuItem17->trigger();
-    app.processEvents();
-    QElapsedTimer t;
-    t.start();
-    form.Undo1->trigger();
-    ms.push_back(t.nsecsElapsed() / 1e6);
-    t.restart();
-    app.processEvents();
-    drawn.push_back(t.nsecsElapsed() / 1e6);
-  }
-  return {median(ms), median(drawn)};
+  return timeRounds(
+      app,
+      [&] {
+        load(form);
+        form.StringGrid1->selectGridRows(top, bottom);
+        form.MenuItem17->trigger();
+      },
+      [&] { form.Undo1->trigger(); });
+}
+
+// "Disable all selections" with every count of a freshly loaded grid marked.
+Timing timeUnmark(QApplication& app, WindowUnderTest& form)
+{
+  return timeRounds(
+      app,
+      [&] {
+        load(form);
+        form.StringGrid1->selectGridRows(2, form.Grid.RowCount() - 1);
+        form.MenuItem13->trigger();
+      },
+      [&] { form.MenuItem15->trigger(); });
 }
 
 // The history's undo alone, on a grid no view shows.
@@ -160,6 +182,32 @@
               ms < UndoTargetMs ? "" : ", OVER");
 }
 
+// What every insert and delete rebuilds besides the grid and the navigator.
+// Each round runs the fills in this order on a fresh copy of the window's
+// analysis, whose later parts may take values from the earlier ones.
+void printFills(WindowUnderTest& form)
+{
+  std::vector<double> linear;
+  std::vector<double> circular;
+  std::vector<double> map;
+  for (int round = 0; round < Rounds; ++round) {
+    MeasurementAnalysis analysis = form.Analysis();
+    QElapsedTimer t;
+    t.start();
+    fillLinearChart(form, analysis);
+    linear.push_back(t.nsecsElapsed() / 1e6);
+    t.restart();
+    fillCircularChart(form, analysis);
+    circular.push_back(t.nsecsElapsed() / 1e6);
+    t.restart();
+    buildMapSeries(form, analysis);
+    map.push_back(t.nsecsElapsed() / 1e6);
+  }
+  std::printf("%-58s %9.2f ms\n", "of which: the linear chart's fill", median(linear));
+  std::printf("%-58s %9.2f ms\n", "of which: the circular chart's fill", median(circular));
+  std::printf("%-58s %9.2f ms\n", "of which: the map series", median(map));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -175,18 +223,7 @@
   std::printf("grid: %d counts in records of %d, %d rows; medians of %d rounds\n", Counts,
               RecordLength, rows, Rounds);
 
-  // What every insert and delete rebuilds besides the grid and the navigator.
-  QElapsedTimer part;
-  MeasurementAnalysis analysis = form.Analysis();
-  part.start();
-  fillLinearChart(form, analysis);
-  std::printf("%-58s %9.2f ms\n", "of which: the linear chart's fill", part.nsecsElapsed() / 1e6);
-  part.restart();
-  fillCircularChart(form, analysis);
-  std::printf("%-58s %9.2f ms\n", "of which: the circular chart's fill", part.nsecsElapsed() / 1e6);
-  part.restart();
-  buildMapSeries(form, analysis);
-  std::printf("%-58s %9.2f ms\n", "of which: the map series", part.nsecsElapsed() / 1e6);
+  printFills(form);
 
   for (const bool arranged : {false, true}) {
     if (form.N35->isChecked() != arranged)
@@ -206,15 +243,7 @@
   if (form.N35->isChecked())
     form.N35->trigger();
   print("Select on graph: every count", timeCommand(app, form, form.MenuItem13, 2, rows - 1));
-  form.StringGrid1->selectGridRows(2, rows - 1);
-  form.MenuItem13->trigger();
-  QElapsedTimer t;
-  t.start();
-  form.MenuItem15->trigger();
-  const double unmark = t.nsecsElapsed() / 1e6;
-  t.restart();
-  app.processEvents();
-  print("Disable all selections, every count marked", {unmark, t.nsecsElapsed() / 1e6});
+  print("Disable all selections, every count marked", timeUnmark(app, form));
   print("Stretch on graph: the second half of the file",
         timeCommand(app, form, form.MenuItem11, rows / 2, rows - 1));
   printHistoryUndo("History alone: undo delete 1 count, count 2", timeHistoryUndo(3, 3));
